The Windows registry tests can only store whole UTF-16 units, so a REG_SZ value with an odd byte count is never tried against the real system. Cover that damaged form, and pin down that values in a form the installer never writes are told apart from ordinary text and from a missing value.

The put_raw helper takes a std::u16string and passes data.size() * 2 to RegSetValueExW, so the byte count it requests is always even. The contract of StoredValue names a REG_SZ of an odd byte count as one of the cases that must come back as Form::other, next to a value of another type. With the present helper, no test in this fixture can use put_raw to set up that case. It matters on the real system, because the byte count that read_value judges is the one the registry itself reports.

The result also has to be checked at the right level. read_string_value takes a value of another form as absent, so it gives std::nullopt both for a damaged value and for one that does not exist. Only read_value carries the difference in its form member. I therefore check form directly, and also confirm that read_string_value still gives std::nullopt for the damaged and the expandable value.

I let put_raw leave off a number of bytes at the end, with a default of zero, so existing calls keep writing exactly what they write today. A second helper that takes raw bytes would repeat the key creation and the two ASSERT_EQ checks for a single case. For u"text", the helper passes 8 bytes at present. With one byte left off it passes 7, which drops the high byte of the last unit. The subtraction is unsigned, so it must not exceed the size of the data, and 1 out of 8 is safe.

The new test should pin down four values: a terminated REG_SZ gives Form::text, a REG_EXPAND_SZ and the 7-byte REG_SZ both give Form::other, and a name that was never written gives Form::absent. An ASSERT_EQ failure inside put_raw only returns from the helper, but the test does not then pass by accident: a value that was not stored would read as absent, and the check for Form::other would fail too. I print the value name in the loop so that a failure shows which form is wrong.

@@ -36,15 +36,15 @@
     ~InstallerWin32Registry() override { RegDeleteTreeW(HKEY_CURRENT_USER, w(to_wide(key)->c_str())); }
 
     // Writes the units exactly as given, at two bytes each, so the test controls how many NULs are
-    // stored. Nothing is appended.
-    void put_raw(const char* value, DWORD type, const std::u16string& data) {
+    // stored. Nothing is appended. The last cut bytes are left off, for a size that splits a unit.
+    void put_raw(const char* value, DWORD type, const std::u16string& data, DWORD cut = 0) {
         HKEY handle = nullptr;
         // An ASSERT here only returns from this helper, and the test itself carries on.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, w(to_wide(key)->c_str()), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   &handle, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(handle, w(to_wide(value)->c_str()), 0, type,
-                                 reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size() * 2)),
+                                 reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size() * 2 - cut)),
                   ERROR_SUCCESS);
         RegCloseKey(handle);
     }
@@ -69,6 +69,21 @@
     EXPECT_EQ(read_string_value(system, Root::current_user, key + "\\missing", "").value(), std::nullopt);
     // The same key through the classes root, per-user classes included.
     EXPECT_EQ(read_string_value(system, Root::classes_root, name, "one").value(), wide_of(u"text"));
+}
+
+// read_string_value gives nullopt for a missing value and for one of another form; read_value keeps
+// the two apart.
+TEST_F(InstallerWin32Registry, TellsOtherFormsFromAbsent) {
+    put_raw("plain", REG_SZ, wide_of(u"text"));
+    put_raw("expand", REG_EXPAND_SZ, wide_of(u"text"));
+    // Seven bytes: the last unit is stored only by half.
+    put_raw("odd", REG_SZ, u"text", 1);
+    EXPECT_EQ(read_value(system, Root::current_user, key, "plain").value().form, StoredValue::Form::text);
+    for (const char* value : {"expand", "odd"}) {
+        EXPECT_EQ(read_value(system, Root::current_user, key, value).value().form, StoredValue::Form::other) << value;
+        EXPECT_EQ(read_string_value(system, Root::current_user, key, value).value(), std::nullopt) << value;
+    }
+    EXPECT_EQ(read_value(system, Root::current_user, key, "missing").value().form, StoredValue::Form::absent);
 }
 
 TEST_F(InstallerWin32Registry, WritesOneNulAndDeletesByTheRules) {
